The landscape tests check the spring, summer and autumn tables on dry levels alone, so a layer or target that goes wrong when it rains would pass unnoticed. In the same way, the check that a dry level plays no rain sound looks at spring and at no other season. Please hold the rainy level of each season to the same table as its dry one, with the right targets registered, the rain in front of the landscape and its sound started once. The dry-level silence check should cover all three seasons. Keep the existing checks.

The three table tests each ask buildSeason for a level with false as the rain argument and compare the result with the expected rows. The autumn test shows this plainly: it builds BackgroundManager::AUTUMN with false and then calls expectLayers. The silence test also uses false, and it does so for BackgroundManager::SPRING only. So half of what setupBackground can produce, a season together with rain, never meets its table.

This matters because rain is common. The comment on createRain in BackgroundManager says that one level in three rains, and rain comes after the season's landscape has been built. The rain code receives the same scroll view as the landscape code, so a mistake there could add a node to the landscape or disturb one that is already in place. The table tests are the natural guard against that, but today they look at dry levels.

The contract I want to pin is simple: rain adds an emitter on the level layer and a sound, and it leaves the landscape alone. The expected rows for a rainy level are therefore exactly those for a dry one. That is why I reuse the table of each test and do not write a second one. Two copies of the autumn rows could drift apart, and then nobody would know which of them describes the landscape.

I put the rainy half into one fixture helper, expectSameInRain, which takes the season and the rows. One alternative is to run each whole test body twice, in a loop over false and true. That would also repeat checks that have nothing to do with weather, such as the scarecrow's score of -50, and it would need extra indentation throughout. A helper called at the end leaves the existing bodies almost as they are.

The autumn test needs one preparatory step. Its rows are written directly as the argument of expectLayers, so they cannot be handed to a second call. I give them the local name expected, which is the name the spring test already passes to expectLayers. The nine rows keep their frames, anchors, positions and z values, so the dry check asks for the same landscape as before.

The order of calls needs care. buildSeason probably clears the level layer before each attempt, since it has to discard the levels that do not fit. After the helper has run, pointers such as boat in the summer test no longer refer to nodes in the scene and may dangle. I therefore call the helper as the last statement of each test, and its comment states that rule for whoever adds a check later.

For the registry, the helper collects every Chicken among the container's nodes and compares that list with getVectorChicken. This works for all three seasons without a count per season: spring yields an empty list, and summer and autumn yield one target each. It also catches a target left over from the dry level, because that pointer is not among the nodes of the new container. With at most one target per season, the order of the two lists cannot cause a false failure.

For the rain itself, I check that the emitter on the level layer has z 21, which is the value BackgroundManager declares as RAIN_Z_ORDER, and that this is above the z of the scroll view. The second comparison states the reason for the number: rain has to be drawn in front of the landscape. I keep the literal 21 because the expected value then stands independently of the constant that the production code probably uses.

For the sound, one second of game time is enough. The repeat period is a whole number of seconds from 15 to 20, and the first play comes at the start of the level, so exactly one aRain.mp3 belongs in that second. Zero plays would mean that a rainy season is silent, and two would mean that the sound was started twice. This check comes last in the helper, because advancing time lets the clouds and the animated targets move away from their tabled state.

The silence test becomes a loop over the three seasons, with a SCOPED_TRACE that names the season by number. Each turn still advances 25 seconds, which is longer than the longest period of 20, so a sound that starts late is still caught. The journal should be empty at the start of each turn, since buildSeason probably clears it along with the earlier level. Even if it did not, an unwanted play in any season would still make the test fail.

Two examples show the difference. Suppose a rainy autumn level placed ChickenBuNhin at (2000, 265) and a dry one at (2100, 265). The present autumn test builds only the dry level and passes. With the helper, the same row is compared on the rainy level, and the position check fails with "in rain" in the trace. Now suppose a dry summer level played aRain.mp3 after 5 seconds. The present silence test builds spring, finds no play and passes. The loop reaches season 1, advances 25 seconds, finds one play and fails.

The new checks rest on one assumption, that rain is drawn independently of the season, so that a rainy spring and a rainy summer turn up among the seeds buildSeason tries. The description of one level in three raining names no season, so this is probably so. If no seed fitted, the helper's ASSERT_NE would stop with a clear failure before any null pointer was used. The production code needs no change.

@@ -116,6 +116,34 @@
         }
     }
 
+    // Builds a rainy level of the season and holds it to the table its dry level is held to: rain
+    // comes on top of the landscape and changes nothing in it. The level built before is thrown
+    // away, so a test calls this last, when it is done with its own nodes.
+    void expectSameInRain(BG season, const std::vector<Layer>& expected) {
+        SCOPED_TRACE("in rain");
+        engine::ScrollView* view = buildSeason(season, true);
+        ASSERT_NE(view, nullptr);
+        expectLayers(view, expected);
+
+        // The registry holds this container's targets and none left over from the dry level.
+        std::vector<Chicken*> targets;
+        for (engine::Node* node : inCreationOrder(view))
+            if (auto* target = dynamic_cast<Chicken*>(node)) targets.push_back(target);
+        EXPECT_EQ(ChickenManager::getInstance()->getVectorChicken().data(), targets);
+
+        // The scroll view and the rain are siblings in the level layer, so z decides that the rain
+        // falls in front of the landscape.
+        engine::ParticleSystem* rain = rainOn(stage.levelLayer);
+        ASSERT_NE(rain, nullptr);
+        EXPECT_EQ(rain->getLocalZOrder(), 21);
+        EXPECT_GT(rain->getLocalZOrder(), view->getLocalZOrder());
+
+        // The sound starts with the level and repeats after 15 s at the earliest, so the first
+        // second holds exactly one play. Time moves only now, after the layers were compared.
+        stage.advance(1);
+        EXPECT_EQ(fixtures::timesOf("aRain.mp3").size(), 1u);
+    }
+
     // Back-to-front position of a node among the container's children.
     static std::size_t drawIndex(engine::ScrollView* view, engine::Node* node) {
         const auto& drawn = view->getInnerContainer()->getChildren().data();
@@ -153,6 +181,8 @@
     expectLayers(view, expected);
     // No fixed target before the bonus second.
     EXPECT_TRUE(ChickenManager::getInstance()->getVectorChicken().empty());
+
+    expectSameInRain(BackgroundManager::SPRING, expected);
 }
 
 TEST_F(LandscapeBackgroundTest, SummerIsBuiltAsTabledWithTheBoatOnTheWater) {
@@ -187,22 +217,26 @@
     // The boat must be registered as a target exactly once, with nothing else beside it.
     EXPECT_EQ(ChickenManager::getInstance()->getVectorChicken().data(),
               std::vector<Chicken*>{static_cast<Chicken*>(boat)});
+
+    // The boat and the other nodes looked at above are gone after this.
+    expectSameInRain(BackgroundManager::SUMMER, expected);
 }
 
 TEST_F(LandscapeBackgroundTest, AutumnIsBuiltAsTabledWithSailAndScarecrowAndNoClouds) {
     engine::ScrollView* view = buildSeason(BackgroundManager::AUTUMN, false);
     ASSERT_NE(view, nullptr);
-    expectLayers(view, {
-                           {"lua_bg.png", kMid, {1440, 320}, 0, 2884},
-                           {"lua1_1.png", kRight, {1440, 150}, 2},
-                           {"lua1_2.png", kLeft, {1439, 150}, 2},
-                           {"lua2_1.png", kRight, {1440, 150}, 4},
-                           {"lua2_2.png", kLeft, {1439, 150}, 4},
-                           {"lua3_1.png", kRight, {1440, 150}, 7},
-                           {"lua3_2.png", kLeft, {1439, 150}, 7},
-                           {"CanhQuat", kMid, {810, 340}, 4},
-                           {"ChickenBuNhin", kMid, {2100, 265}, 4},
-                       });
+    std::vector<Layer> expected = {
+        {"lua_bg.png", kMid, {1440, 320}, 0, 2884},
+        {"lua1_1.png", kRight, {1440, 150}, 2},
+        {"lua1_2.png", kLeft, {1439, 150}, 2},
+        {"lua2_1.png", kRight, {1440, 150}, 4},
+        {"lua2_2.png", kLeft, {1439, 150}, 4},
+        {"lua3_1.png", kRight, {1440, 150}, 7},
+        {"lua3_2.png", kLeft, {1439, 150}, 7},
+        {"CanhQuat", kMid, {810, 340}, 4},
+        {"ChickenBuNhin", kMid, {2100, 265}, 4},
+    };
+    expectLayers(view, expected);
     std::vector<engine::Node*> nodes = inCreationOrder(view);
     // Both have z 4, so only the order of creation puts the scarecrow in front. Swapping the two
     // in the builder would break this.
@@ -212,6 +246,8 @@
     EXPECT_EQ(live.at(0)->getType(), Chicken::BU_NHIN);
     // A negative score: shooting the scarecrow costs points.
     EXPECT_EQ(live.at(0)->getScoreChicken(), -50);
+
+    expectSameInRain(BackgroundManager::AUTUMN, expected);
 }
 
 TEST_F(LandscapeBackgroundTest, TheSailTurnsForEverAndIsNoTarget) {
@@ -263,11 +299,14 @@
 }
 
 TEST_F(LandscapeBackgroundTest, ADryLevelHasNoRainAndNoRainSound) {
-    ASSERT_NE(buildSeason(BackgroundManager::SPRING, false), nullptr);
-    // Longer than the longest rain period of 20 s, so even a sound that started with a delay would
-    // show up.
-    stage.advance(25);
-    EXPECT_TRUE(fixtures::timesOf("aRain.mp3").empty());
+    for (BG season : {BackgroundManager::SPRING, BackgroundManager::SUMMER, BackgroundManager::AUTUMN}) {
+        SCOPED_TRACE("season " + std::to_string(int(season)));
+        ASSERT_NE(buildSeason(season, false), nullptr);
+        // Longer than the longest rain period of 20 s, so even a sound that started with a delay
+        // would show up.
+        stage.advance(25);
+        EXPECT_TRUE(fixtures::timesOf("aRain.mp3").empty());
+    }
 }
 
 TEST_F(LandscapeBackgroundTest, SeasonsAndRainComeUpAboutAThirdOfTheTimeEach) {
